ThxUDPSocket loses received data without telling its owner. When datagrams arrive faster than they are read, the system discards those that no longer fit the receive buffer. When a datagram is longer than the buffer given to ReceiveBuf, the rest is cut off and the call still returns true. The owner cannot tell these losses from network loss, so it cannot judge its buffer sizes. Please make both counts readable on the socket as the Qt properties droppedDatagrams and truncatedDatagrams, counted from the latest successful opening, directly and through the proxy. What ReceiveBuf returns, stores and throws must stay as it is.

ReceiveBuf takes one datagram per call with recvfrom, on the direct path into the caller's buffer and on the proxy path into relayBuf_. Both calls learn only the number of bytes stored and the sender's address. Two kinds of loss happen around that call, and neither leaves a trace: the system discards a datagram because the receive buffer is full, or the datagram arrives but does not fit the space offered.

The second kind is already admitted in the comment on the direct path, which says that recvfrom truncates a datagram longer than size and the excess is lost. The proxy path does the same by hand, because take is the smaller of payload.size() and size. In both cases the function returns true and received holds the shortened length, so a cut datagram looks exactly like a short one.

The first kind matters for tuning. open applies stored values for SO_SNDBUF and SO_RCVBUF, and the channel code that owns such a socket sets both sizes to a constant of its own after activating it. Nothing tells that code whether the receive size is large enough. If blocks go missing, it probably has to treat them as network loss, although a larger buffer might be the whole cure.

Linux can supply the missing number. With SO_RXQ_OVFL set, the system attaches to a received datagram the count of datagrams that the socket had dropped by the time this one was queued. The count arrives as ancillary data, which recvfrom cannot return, so the read has to go through recvmsg. recvmsg also reports MSG_TRUNC in msg_flags, which answers the truncation question on the same call.

I put the read into one helper, receiveDatagram, which returns the length, the sender, the truncation flag and the drop count. Errors keep their present route: the helper returns as soon as recvmsg fails, with length at -1 and errno untouched. The callers then make the same wouldBlock test and throw the same exceptions, and OnError is still consulted on the direct path only.

An alternative is to query the drop count with a separate getsockopt call whenever somebody asks. That costs an additional system call per query and still says nothing about truncation. Another is to report each loss through OnError with ekReceive, but a handler that leaves the code nonzero would then turn a successful read into an exception. Losing data this way is a condition to measure, and ReceiveBuf must go on succeeding.

For publishing the counts I use dynamic properties, because the class is already a QObject and the declaration of ThxUDPSocket then stays as it is. An owner reads property("droppedDatagrams").toUInt(). The constructor sets both properties to 0, so they are valid before the first opening as well. One visible side effect is that an event filter on the socket sees a property change event when a count moves, and publishDropped therefore leaves an unchanged count alone.

Both counts belong to one descriptor. The system starts a new socket at zero, and it attaches no count at all while the value is zero. open therefore resets both properties once the new descriptor is bound. I do not reset them in close, so an owner can still read them after a transfer has ended. If open fails before it has a descriptor, the earlier counts also remain.

The request for SO_RXQ_OVFL must not be able to fail the opening. The buffer sizes next to it throw when setsockopt fails, but the drop count is only information. I ignore the result of that one call, and a system that refuses it simply leaves droppedDatagrams at 0.

Take a direct ReceiveBuf with size 4 when a 10-byte datagram is waiting. Today it returns true, received is 4, and the remaining 6 bytes vanish silently. With the new code it still returns true with received at 4 and the same PeerInfo, and truncatedDatagrams goes from 0 to 1. A 4-byte datagram read with size 4 leaves that count at 0, because MSG_TRUNC is set only when something was cut off.

For drops, suppose 100 equal datagrams arrive before anything is read and the system keeps the first 12. Today the owner reads 12 and has no hint of the other 88. With the new code droppedDatagrams is still 0 after those 12, since they were queued before the first drop. The next datagram to arrive carries the count, and reading it sets the property to 88. This delay comes from the way the system stamps datagrams, so the file comment has to state it.

On the proxy path there are two places where a datagram can be cut: in the system call, when it exceeds relayBuf_, and in the copy, when take is smaller than the payload. Either one counts, and a datagram that suffers both counts once. A datagram that fails the port check or the header check is refused rather than shortened, so it does not count as truncated. Its drop count is still published, because that number describes the whole socket.

onReadable has a third read, for the case where the handler did not call ReceiveBuf. It takes one datagram away into a single byte. I route it through the same helper so that the drop count stays current while nobody reads. That deliberate discard is not counted as truncation. The present call passes MSG_DONTWAIT, which the helper does not need, because open creates the socket with SOCK_NONBLOCK. The count is published only if a datagram was really taken, since a failed read would otherwise reset it to 0.

Tests should pin down that a short buffer raises truncatedDatagrams by one and that an exact fit leaves it alone, both directly and through a proxy. Another test can shrink the receive buffer, send a burst without running the event loop, drain it, send one more datagram and expect a nonzero droppedDatagrams. It should not expect an exact number, because the system decides how many fit. A last test should close and reopen the socket and expect both counts at 0, with the old values still readable between the two steps.

@@ -6,14 +6,23 @@
  * returns false. Through the proxy, SendBuf puts a relay header before each datagram and sends it
  * to the relay, and ReceiveBuf strips that header again. onReadable calls OnDataRead repeatedly
  * and decides whether to go on from two flags that ReceiveBuf sets.
+ *
+ * Received data that was lost on this machine is counted in two dynamic properties (uint), both
+ * counted from the latest successful opening and still readable after closing:
+ *   droppedDatagrams    datagrams the system discarded, mostly because the receive buffer was
+ *                       full. A loss shows once a datagram that arrived after it is taken.
+ *   truncatedDatagrams  datagrams ReceiveBuf returned shortened to the size it was given.
  */
 #include "peer/udp_socket.h"
+
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vantor::peer {
@@ -23,6 +32,54 @@
 bool wouldBlock(int e) {
     // Both codes are tested because POSIX allows them to differ.
     return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// The dynamic properties that hold the loss counts.
+constexpr const char* kDroppedProperty = "droppedDatagrams";
+constexpr const char* kTruncatedProperty = "truncatedDatagrams";
+
+// One datagram as the system handed it over.
+struct Arrival {
+    ssize_t length = -1;    // bytes stored; -1 when the read failed, with the reason in errno
+    sockaddr_in from{};     // where it came from
+    bool truncated = false; // it was longer than the space given, and the excess is lost
+    uint32_t dropped = 0;   // datagrams the socket had dropped when this one was queued
+};
+
+// Takes one datagram off the non-blocking socket `fd`. recvmsg instead of recvfrom, because only
+// it returns the truncation flag and the drop count that SO_RXQ_OVFL attaches.
+Arrival receiveDatagram(int fd, char* buffer, size_t size) {
+    Arrival got;
+    iovec space{};
+    space.iov_base = buffer;
+    space.iov_len = size;
+    alignas(cmsghdr) char ancillary[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr message{};
+    message.msg_name = &got.from;
+    message.msg_namelen = sizeof got.from;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = ancillary;
+    message.msg_controllen = sizeof ancillary;
+    got.length = ::recvmsg(fd, &message, 0);
+    if (got.length < 0) return got;
+    got.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    // The system attaches no count while it is zero, which is the value `dropped` starts with.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&got.dropped, CMSG_DATA(c), sizeof got.dropped);
+    }
+    return got;
+}
+
+// The system's count is a running total, so it replaces the published one. An unchanged count is
+// left alone, which spares a property change event per datagram.
+void publishDropped(QObject& socket, uint32_t dropped) {
+    if (socket.property(kDroppedProperty).toUInt() != dropped) socket.setProperty(kDroppedProperty, dropped);
+}
+
+void countTruncated(QObject& socket) {
+    socket.setProperty(kTruncatedProperty, socket.property(kTruncatedProperty).toUInt() + 1);
 }
 
 // The system error behind a failed proxy connection.
@@ -48,7 +105,11 @@
 
 } // namespace
 
-ThxUDPSocket::ThxUDPSocket(platform::Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
+ThxUDPSocket::ThxUDPSocket(platform::Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
+    // Both counts can be read before the first opening.
+    setProperty(kDroppedProperty, 0u);
+    setProperty(kTruncatedProperty, 0u);
+}
 
 // alive_ is cleared first, so an onReadable loop whose handler deletes this socket sees, through
 // its own copy of the shared flag, that the object is gone.
@@ -101,6 +162,12 @@
     }
     fd_ = fd;
     try {
+        // The loss counts start again with each descriptor. The drop count is only information, so
+        // a system that refuses to attach it leaves it at 0 and does not fail the opening.
+        const int attach = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &attach, sizeof attach);
+        setProperty(kDroppedProperty, 0u);
+        setProperty(kTruncatedProperty, 0u);
         // The stored sizes are applied to the new socket.
         const int snd = sendBufSize_, rcv = recvBufSize_;
         // Buffer sizes stored on an earlier descriptor carry over to this one.
@@ -218,32 +285,33 @@
     tookDatagram_ = false;
     if (received) *received = 0;
     if (fd_ < 0 || size < 0) return false;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
     if (ProxyEnabled) {
-        const ssize_t n =
-            ::recvfrom(fd_, relayBuf_, sizeof relayBuf_, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) {
+        const Arrival got = receiveDatagram(fd_, relayBuf_, sizeof relayBuf_);
+        if (got.length < 0) {
             if (wouldBlock(errno)) return false;
             throw TUDPException(kRelayReceiveFailed, errno);
         }
         tookDatagram_ = true;
+        // The drop count is about the whole socket, so it is kept even if this datagram is refused.
+        publishDropped(*this, got.dropped);
         // Only what the proxy relays, with a whole header naming an IPv4 sender, is taken.
-        if (relayPort_ == 0 || ntohs(from.sin_port) != relayPort_) return false;
+        if (relayPort_ == 0 || ntohs(got.from.sin_port) != relayPort_) return false;
         protocol::Endpoint sender;
         std::string_view payload;
-        if (!parseRelayed(std::string_view(relayBuf_, size_t(n)), sender, payload)) return false;
+        if (!parseRelayed(std::string_view(relayBuf_, size_t(got.length)), sender, payload)) return false;
         // A relayed payload longer than size is cut to size bytes.
         const size_t take = std::min(payload.size(), size_t(size));
         if (take > 0) std::memcpy(buffer, payload.data(), take);
         PeerInfo.IP = sender.address;
         PeerInfo.Port = int(sender.port);
         if (received) *received = int(take);
+        // Cut by the relay buffer, by the caller's, or by both: one datagram either way.
+        if (got.truncated || take < payload.size()) countTruncated(*this);
         return true;
     }
-    // On the direct path, recvfrom truncates a datagram longer than size and the excess is lost.
-    const ssize_t n = ::recvfrom(fd_, buffer, size_t(size), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) {
+    // On the direct path, the system truncates a datagram longer than size and the excess is lost.
+    const Arrival got = receiveDatagram(fd_, buffer, size_t(size));
+    if (got.length < 0) {
         int code = errno;
         if (wouldBlock(code)) return false;
         if (OnError) OnError(*this, ekReceive, code);
@@ -251,9 +319,11 @@
         return false;
     }
     tookDatagram_ = true;
-    PeerInfo.IP = ipv4Text(ntohl(from.sin_addr.s_addr));
-    PeerInfo.Port = ntohs(from.sin_port);
-    if (received) *received = int(n);
+    PeerInfo.IP = ipv4Text(ntohl(got.from.sin_addr.s_addr));
+    PeerInfo.Port = ntohs(got.from.sin_port);
+    if (received) *received = int(got.length);
+    publishDropped(*this, got.dropped);
+    if (got.truncated) countTruncated(*this);
     return true;
 }
 
@@ -280,7 +350,9 @@
         if (!readDuringNotification_) {
             // Nobody read: take the datagram away so that the socket does not stay readable forever.
             char discard[1];
-            ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
+            const Arrival got = receiveDatagram(fd_, discard, sizeof discard);
+            // The drop count stays current while nobody reads. A failed read carries no count.
+            if (got.length >= 0) publishDropped(*this, got.dropped);
             return;
         }
         // A handler that threw ends the round, and so does a read that found nothing, which means
